ReadInParts decides only once whether a document can be cut, at the first variable it meets. If the dataDscr there is too small to give parts, the rest of the document is read on one thread, even when a much larger dataDscr follows. Documents that begin with a small dataDscr therefore lose the parallel reading that large documents are meant to get. A later dataDscr that is large enough should be read in parts too, with the same reading as a result. As with any document that was cut, a fault found afterwards makes ReadInParts return false instead of throwing XmlError.

The loop in ReadInParts parses one piece of partSize bytes at a time and asks the handler for the end tag of the last variable. As soon as there is one, it sets mayCut to false and only then calls Cuts. Whatever Cuts finds, the question is never asked again. If fewer than three cuts come back, the loop continues and parses everything that is left by itself.

Cuts looks only as far as the next "dataDscr>", so its answer is about one dataDscr and not about the document. Take a partSize of 1000 and a first dataDscr whose two variables end at bytes 900 and 1380, with "dataDscr>" at 1382. A second dataDscr follows, with variables ending at 1900, 2400 and so on every 500 bytes up to 49900. After the first piece, at is 1000. Cuts finds the end tag that ends at 1380, and the next from is 2380, which is past last. One cut is fewer than three, so the second dataDscr is read serially although it would give dozens of parts.

There is a second way to lose the chance. If the first piece ends between the two elements, for example at 1395, and the second one opens as a bare `<dataDscr>` at 1500, the search matches that start tag at 1501. The last variable end tag before it begins at 1374, which is less than begin, so the cut loop does not run at all. The single attempt is then spent on a stretch that holds no variables.

I want the attempt to be spent per stretch searched, and mayCut to go false only when parts.Start is really called. For that, Cuts has to say how far it looked, so it returns that position together with the cuts: behind the "dataDscr>" it found, or the end of the text. ReadInParts remembers it and tries again only when the last variable's end tag ends behind it. In the first example that position is 1391. After the second piece at is 2000 and the last variable ended at 1900, so Cuts runs again and gives 2400, 3900, 5400 and so on. In the second example the position is 1510, and the next piece ends at 2790 with a variable that ended at 2400, so that dataDscr is searched as well.

The simpler alternative is to leave mayCut true after a failed attempt and call Cuts after each piece. That would search the rest of the same dataDscr again and again, which is quadratic for a long one that cannot be cut. Comparing the variable's end with the remembered position means no stretch is searched forwards twice. It also means the end tag passed to Cuts comes from a variable behind the previous stretch, which matters if the next dataDscr uses another namespace prefix. With the position starting at 0, the comparison also covers the case where no variable has ended yet, because endTag.end is 0 then.

An attempt can begin before the dataDscr it finds, so the first Parse up to cuts.front() may cover everything that stands between two of them. The present size check skips that stretch, because it compares only with an earlier cut. I measure it from begin instead, so that an overlong stretch also gives no cuts and the document is read in ordinary pieces there.

When StandsBehindVariable refuses the first cut, for instance because the tag stands in a comment, the loop now goes on and may still cut a later dataDscr. A document with a document type is still not cut. At most one dataDscr is cut, because parts.Start is followed by no further attempt. The caller already runs ReadWhole when ReadInParts returns false, so a fault that shows up after a later cut still ends in the ordinary message.

A test should read a document with a small dataDscr followed by a large one, with a small partSize, and compare the variables and their order with what ReadWhole gives. It should do so for a bare start tag and for one with attributes. On a machine with several threads, a fault inside the large dataDscr should make ReadInParts return false, which shows that the document was cut.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Where a text is cut: behind the end tag, every partSize bytes or a little more from begin on, as
-// far as the dataDscr goes. None if a part would be more than a parser reads at once.
-std::vector<std::size_t> Cuts(std::string_view text, std::size_t begin, std::string_view endTag,
-                              std::size_t partSize) {
+// Where a text is cut, and how far it was searched for that: behind the next "dataDscr>", or to its
+// end.
+struct Cutting {
+  std::vector<std::size_t> cuts;
+  std::size_t searched = 0;
+};
+
+// Cuts a text behind the end tag, every partSize bytes or a little more from begin on, as far as
+// the dataDscr goes. There are no cuts if a part, or what stands between begin and the first cut,
+// would be more than a parser reads at once.
+Cutting Cuts(std::string_view text, std::size_t begin, std::string_view endTag,
+             std::size_t partSize) {
   constexpr std::string_view kEnd = "dataDscr>";
   const auto* const end = std::search(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(),
                                       std::boyer_moore_horspool_searcher(kEnd.begin(), kEnd.end()));
-  const std::size_t last = text.rfind(endTag, static_cast<std::size_t>(end - text.begin()));
-  std::vector<std::size_t> cuts;
-  if (last == std::string_view::npos) return cuts;
-  for (std::size_t from = begin; from <= last; from = cuts.back() + partSize) {
+  const auto stop = static_cast<std::size_t>(end - text.begin());
+  Cutting cutting;
+  cutting.searched = std::min(stop + kEnd.size(), text.size());
+  const std::size_t last = text.rfind(endTag, stop);
+  if (last == std::string_view::npos) return cutting;
+  std::size_t before = begin;
+  for (std::size_t from = begin; from <= last; from = before + partSize) {
     const std::size_t cut = text.find(endTag, from) + endTag.size();
-    if (!cuts.empty() && cut - cuts.back() > XmlParser::kMostAtOnce) return {};
-    cuts.push_back(cut);
-  }
-  return cuts;
+    if (cut - before > XmlParser::kMostAtOnce) {
+      cutting.cuts.clear();
+      break;
+    }
+    cutting.cuts.push_back(cut);
+    before = cut;
+  }
+  return cutting;
 }
 
 // The threads that can run at the same time; 0 if the system does not tell.
@@ -151,19 +166,23 @@
   XmlParser parser(codebook.namespaces, handler);
   Parts parts(reading);
   bool mayCut = Threads() > 1;
+  std::size_t searched = 0;  // so far the text gave too few cuts
   try {
     for (std::size_t at = 0; at < text.size();) {
       parser.Parse(text.substr(at, partSize));
       at = std::min(at + partSize, text.size());
       const DocumentReader::Tag endTag = handler.VariableEnd();
-      if (!mayCut || endTag.end == 0) continue;
-      mayCut = false;
-      auto cuts = Cuts(text, at, text.substr(endTag.begin, endTag.end - endTag.begin), partSize);
+      // Once for each dataDscr, when a variable in it has ended.
+      if (!mayCut || endTag.end <= searched) continue;
+      const auto tag = text.substr(endTag.begin, endTag.end - endTag.begin);
+      auto [cuts, end] = Cuts(text, at, tag, partSize);
+      searched = end;
       const std::size_t least = 3;  // for two parts
       if (cuts.size() < least || parser.HasDocumentType()) continue;
       parser.Parse(text.substr(at, cuts.front() - at));
       at = cuts.front();
       if (!handler.StandsBehindVariable(at)) continue;
+      mayCut = false;
       const std::size_t last = cuts.back();
       parts.Start(std::move(cuts), parser.DocumentEncoding(), handler.Scope());
       at = last;
